The line-21 caption tests encode 720-sample lines only, although the codec accepts wider ones. Cover wider caption lines too: the encoder should fill such a line exactly to its width, and the caption bytes should still decode. Otherwise a width mistake would go unnoticed.

EncodeLine21 allocates 736 bytes of 0xEE and passes a literal 720 to Line21EncodeSamples, so a test that uses it can only produce a 720-sample line. The codec's contract is broader: the encoder writes exactly width samples for any width from 720 up, and the decoder reads the first 720. With the width fixed in the helper, an encoder that ignored its width argument and always wrote 720 samples would look correct.

I give EncodeLine21 a trailing width parameter that defaults to 720, and size the vector as the width plus sixteen filler bytes. For the default this still gives 736 bytes, so existing calls such as EncodeLine21(0x41, 0x42, false) get the same line as before. Building a wide buffer by hand inside a new test would also work, but it would repeat the record setup and the KVAPI_OK check that the helper already has.

The new test uses widths 721, 1440 and 1920: one sample past the minimum, then two much wider lines. It looks for the first 0xEE byte and expects its index to equal the width. This one check covers both directions, because an early stop leaves filler before that index and an overrun replaces the filler at it. It relies on the encoder never producing 0xEE, or 238, as a sample; that is probably safe, since the run-in sample checked in the idle line is only 117. I do not pin the exact level of the samples beyond 720, because the contract only says that they are written.

For width 1920 the helper now returns 1936 bytes, and the first filler byte should be at index 1920. An encoder stuck at 720 would give 720 there and fail, whereas the present helper cannot ask for that width at all. The test then decodes the line with the same width and expects a valid record with 0x94 and 0x2C. This also catches a decoder that refuses a wide line or derives its sample positions from the width.

@@ -97,14 +97,15 @@
     EXPECT_EQ(wss.m_Type, 0);
 }
 
-std::vector<uint8_t> EncodeLine21(uint8_t b0, uint8_t b1, bool valid = true)
+std::vector<uint8_t> EncodeLine21(uint8_t b0, uint8_t b1, bool valid = true, int width = 720)
 {
     KvMxLine21 rec;
     rec.m_Data[0] = b0;
     rec.m_Data[1] = b1;
     rec.m_Valid = valid;
-    std::vector<uint8_t> line(736, 0xEE);
-    EXPECT_EQ(Line21EncodeSamples(rec, line.data(), 720), KVAPI_OK);
+    // Sixteen filler bytes follow the line here too.
+    std::vector<uint8_t> line(size_t(width) + 16, 0xEE);
+    EXPECT_EQ(Line21EncodeSamples(rec, line.data(), width), KVAPI_OK);
     return line;
 }
 
@@ -126,6 +127,21 @@
         EXPECT_TRUE(rec.m_Valid);
         EXPECT_EQ(rec.m_Data[0], b0);
         EXPECT_EQ(rec.m_Data[1], b1);
+    }
+}
+
+TEST(MxLine21, WiderLinesAreFilledAndDecoded)
+{
+    for (int width : {721, 1440, 1920}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> line = EncodeLine21(0x94, 0x2C, true, width);
+        // The first filler byte left over marks where the encoder stopped.
+        EXPECT_EQ(std::find(line.begin(), line.end(), 0xEE) - line.begin(), width);
+        KvMxLine21 rec;
+        EXPECT_EQ(Line21DecodeSamples(rec, line.data(), width), KVAPI_OK);
+        EXPECT_TRUE(rec.m_Valid);
+        EXPECT_EQ(rec.m_Data[0], 0x94);
+        EXPECT_EQ(rec.m_Data[1], 0x2C);
     }
 }
 
